The tests for saving the watched projects only ever keep the list as it is or make it longer. No test takes a project off the list or changes the order, although a user can do both. A save that left a dropped project in config.json, or damaged its neighbours, would pass unnoticed.

Please cover dropping a project in both shapes of the file, dropping one while adding another, and reordering an old-shape list. The tests should show what stays untouched in the file, when the bot's migration runs, and that a refused or impossible save leaves the file alone.

The save tests start from a config.json, build a list with `ProjectsConfig::watched`, pass it to `saveProjects` and look at the file afterwards. Where the list changes, it changes by gaining `loomfield/infra`. The new-shape test, for example, ends with `loomfield/loomfield` and `loomfield/infra` on disk after one validation. That proves that additions arrive, but it says nothing about an entry that has to go.

This gap matters because a save merges the list into an existing document. `ProjectsConfig::changes` promises that kept entries stay as they are and new ones are appended. A merge that walks the file's entries and appends what is missing, but forgets to leave out what the list no longer names, satisfies every addition. For the user that would mean a bot that goes on reviewing a project they have taken off.

I start with the smallest case, in the new-shape test itself. After the file holds both paths, I save the list without `loomfield/infra`. The file should then give `loomfield/loomfield` alone, `countCalls(migrateCall)` should still be 0, and the number of validations should go from 1 to 2, since this is a second write. If the dropped entry survived, `watchedPaths()` would return two paths and the check would fail.

Paths alone are too weak for the neighbours, however. An entry can carry target branches and an account, and a rewrite could lose them while the path survives. So I want a file with three projects, `loomfield/loomfield`, `acme/api` and `loomfield/infra`, and I drop the middle one. The surviving entries must be exactly the first and the third of the original, with their branches and accounts. Dropping the middle one also exposes a mistake in positions that dropping the last one could hide.

For that comparison I use the serialized text of each entry instead of comparing `JSONValue` objects. The type has an equality operator, but a failed comparison of texts prints the two entries in readable form. The codec keeps member order and number literals, so equal texts are a strict check. Comparing the bytes of the whole file would be wrong here, because a real change is written and the layout may legitimately differ from my compact input.

The same test looks at everything outside the list. `JSONValue::removing` gives the document without its top-level "projects", and the serialized remainder must be the same before and after the save. In the example that remainder is the two accounts and a quiet period of 20 minutes. I then save the shortened list once more. It now equals what the file says, so the bytes stay the same and the validations stay at 1.

A user may also trade one project for another before saving. With `loomfield/loomfield` and `loomfield/docs` in the file, dropping the first and adding `loomfield/infra` leaves the length at two, so a check that only counted entries would see no difference. The expected paths are `loomfield/docs` followed by `loomfield/infra`, the docs entry is unchanged, and one validation covers both changes. The file lists one account, so the new project needs no choice of account.

The old shape has a different rule: an unchanged set of projects needs no edit, and a changed set needs the migration. Order is not part of a set. If I reverse a list of two projects, the save should return no problems, run no migration, ask for no validation and leave every byte in place. This is worth pinning down because a comparison of the two lists in order would convert a user's file for no reason.

Dropping a project does change the set, so it has to go through the migration like an addition. I first let the bot refuse the migration. The answer is one problem that starts with the usual text about the failed conversion, and the file equals the original. Then I reset the scenario and save the same list again. The file is now in the new shape, it holds `loomfield/loomfield` alone, and the migration has been called twice in all, once refused and once accepted.

Once a file is migrated, later drops should not bring the migration back. The old-shape test already reaches a migrated file with two projects, so I continue from its `document` and save without `loomfield/infra`. The call count must stay at 1 and one path must remain. I read the list from the migrated document here because that is what an editor opened after the migration would probably start from.

Two failure cases also deserve a shorter list. With the broken text in config.json, `saveProjects` returns the conversion message with the parser's error, and a list that has lost `loomfield/loomfield` must get the same `problems`. The check that the bytes still equal `broken` then comes after both attempts, so it covers the second one as well.

The other case is the project that fits no listed account. Dropping `acme/api` in the same save does not answer where `loomfield/infra` belongs, so the refusal must be identical and the file must keep `acme/api`. Taking the accountless project off again gives the list that the file already holds. That save succeeds without a write, which shows that the refusal leaves nothing behind that blocks the user.

Several tests need a list with one project taken off, so I give the fixture a small helper for it. It works by path and checks that exactly one entry went away. Without that check, a mistyped path would turn a drop into an unchanged save, and a test of a refused or empty save could pass for the wrong reason. `std::erase_if` returns the number it erased, so this costs one line. Two further helpers return the entries and the remainder as text.

I leave some neighbouring cases alone. I do not pin the written order after reordering a new-shape list, because the description of `changes` speaks of kept and appended entries and does not settle it. I also do not test an empty list, whose meaning for the bot still has to be checked. No program code changes, and the existing checks all stay. The comment that opens the tests names the new cases, so that a reader knows where drops and reorders are covered.

@@ -1,4 +1,5 @@
-// The projects report and its cache, saving the watched projects (with the
+// The projects report and its cache, saving the watched projects as the user
+// adds, drops and reorders them (with the
 // bot's migration where an old-shape file needs it), and adding and removing
 // forge accounts, with the token kept out of every argument, record and text.
 #include "config_write_fixture.h"
@@ -47,6 +48,30 @@
         for (const auto& project : ProjectsConfig::watched(ConfigDocument::parse(*text), "loomfield/loomfield"))
             paths.push_back(project.path);
         return paths;
+    }
+
+    // The list as the user leaves it after taking the project at that path off.
+    static std::vector<WatchedProject> without(std::vector<WatchedProject> watched, const std::string& path) {
+        const auto dropped =
+            std::erase_if(watched, [&](const WatchedProject& project) { return project.path == path; });
+        // A path missing from the list would quietly turn the save under test into an unchanged one.
+        EXPECT_EQ(dropped, 1u) << path;
+        return watched;
+    }
+
+    // Each entry of the top-level "projects" as text, with all its members, so that a failed
+    // comparison prints the entries.
+    static std::vector<std::string> projectEntries(const JSONValue& document) {
+        std::vector<std::string> entries;
+        const JSONValue* projects = document.find("projects");
+        if (!projects) return entries;
+        for (const JSONValue& entry : projects->items()) entries.push_back(entry.serialized());
+        return entries;
+    }
+
+    // Everything in the document but its top-level "projects", as text.
+    static std::string besidesProjects(const JSONValue& document) {
+        return document.removing({"projects"}).serialized();
     }
 
     // Every file under the home folder whose bytes hold the text.
@@ -303,6 +328,65 @@
     EXPECT_EQ(watchedPaths(), (std::vector<std::string>{"loomfield/loomfield", "loomfield/infra"}));
     // One save means one validation by the bot.
     EXPECT_EQ(validations().size(), 1u);
+
+    // Taken off again, the project leaves the file too, with a second write and no migration.
+    EXPECT_EQ(await(model_->saveProjects(without(watched, "loomfield/infra"))), std::vector<std::string>{});
+    EXPECT_EQ(countCalls(migrateCall), 0);
+    EXPECT_EQ(watchedPaths(), std::vector<std::string>{"loomfield/loomfield"});
+    EXPECT_EQ(validations().size(), 2u);
+}
+
+TEST_F(ProjectsAndAccounts, ADroppedProjectLeavesTheRestOfTheFileAlone) {
+    const std::string original =
+        R"({"accounts":[{"id":"work","forge":"gitlab","host":"gitlab.com"},)"
+        R"({"id":"oss","forge":"github","host":"github.com"}],"filter":{"quietPeriodMin":20},)"
+        R"("projects":[{"path":"loomfield/loomfield","account":"work","targetBranches":["main"]},)"
+        R"({"path":"acme/api","account":"oss"},)"
+        R"({"path":"loomfield/infra","account":"work","targetBranches":["main","release"]}]})";
+    writeFile(configPath(), original);
+    makeModel();
+    settle();
+    const JSONValue before = ConfigDocument::parse(original);
+    const auto entries = projectEntries(before);
+    ASSERT_EQ(entries.size(), 3u);
+    // The middle one goes, so a mistake in the positions would show on either side of it.
+    const auto left = without(ProjectsConfig::watched(before, model_->defaultProjectPath()), "acme/api");
+
+    EXPECT_EQ(await(model_->saveProjects(left)), std::vector<std::string>{});
+    const JSONValue after = ConfigDocument::parse(*bytes(configPath()));
+    EXPECT_EQ(projectEntries(after), (std::vector<std::string>{entries[0], entries[2]}));
+    // The account of the dropped project stays as well: only the list of projects was edited.
+    EXPECT_EQ(besidesProjects(after), besidesProjects(before));
+    EXPECT_EQ(countCalls(migrateCall), 0);
+    EXPECT_EQ(validations().size(), 1u);
+
+    // The file now says what the list says, so saving it again writes nothing.
+    const auto written = bytes(configPath());
+    EXPECT_EQ(await(model_->saveProjects(left)), std::vector<std::string>{});
+    EXPECT_EQ(bytes(configPath()), written);
+    EXPECT_EQ(validations().size(), 1u);
+}
+
+TEST_F(ProjectsAndAccounts, AProjectTradedForAnotherTakesOneSave) {
+    const std::string original =
+        R"({"accounts":[{"id":"work","forge":"gitlab","host":"gitlab.com"}],)"
+        R"("projects":[{"path":"loomfield/loomfield","account":"work"},)"
+        R"({"path":"loomfield/docs","account":"work","targetBranches":["main"]}]})";
+    writeFile(configPath(), original);
+    makeModel();
+    settle();
+    const std::string defaultPath = model_->defaultProjectPath();
+    const JSONValue before = ConfigDocument::parse(original);
+    auto watched = without(ProjectsConfig::watched(before, defaultPath), "loomfield/loomfield");
+    watched.push_back(WatchedProject::added("loomfield/infra", defaultPath));
+
+    // The list is as long as before, so only its content tells that both changes arrived.
+    EXPECT_EQ(await(model_->saveProjects(watched)), std::vector<std::string>{});
+    EXPECT_EQ(watchedPaths(), (std::vector<std::string>{"loomfield/docs", "loomfield/infra"}));
+    const auto entries = projectEntries(ConfigDocument::parse(*bytes(configPath())));
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0], projectEntries(before).at(1));
+    EXPECT_EQ(validations().size(), 1u);
 }
 
 TEST_F(ProjectsAndAccounts, AnUnchangedListKeepsEveryByteOfAFileWithProjectsTwice) {
@@ -319,6 +403,48 @@
     EXPECT_EQ(await(model_->saveProjects(watched)), std::vector<std::string>{});
     EXPECT_EQ(bytes(configPath()), original);
     EXPECT_EQ(validations().size(), 0u);
+}
+
+TEST_F(ProjectsAndAccounts, AReorderedListLeavesAnOldShapeConfigAsItIs) {
+    const std::string original = R"({"gitlab":{"host":"gitlab.com","projects":[{"path":"loomfield/loomfield"},)"
+                                 R"({"path":"loomfield/infra"}]}})";
+    writeFile(configPath(), original);
+    makeModel();
+    settle();
+    const auto watched = ProjectsConfig::watched(ConfigDocument::parse(original), model_->defaultProjectPath());
+    ASSERT_EQ(watched.size(), 2u);
+    const std::vector<WatchedProject> reversed(watched.rbegin(), watched.rend());
+
+    // The set is the same, and the order alone is no reason to convert the user's file.
+    EXPECT_EQ(await(model_->saveProjects(reversed)), std::vector<std::string>{});
+    EXPECT_EQ(bytes(configPath()), original);
+    EXPECT_EQ(countCalls(migrateCall), 0);
+    EXPECT_EQ(validations().size(), 0u);
+}
+
+TEST_F(ProjectsAndAccounts, AProjectDroppedFromAnOldShapeConfigNeedsTheMigration) {
+    const std::string original = R"({"gitlab":{"host":"gitlab.com","projects":[{"path":"loomfield/loomfield"},)"
+                                 R"({"path":"loomfield/infra"}]}})";
+    writeFile(configPath(), original);
+    makeModel();
+    settle();
+    const auto left = without(
+        ProjectsConfig::watched(ConfigDocument::parse(original), model_->defaultProjectPath()), "loomfield/infra");
+
+    // While the bot refuses to migrate, the project stays in the file.
+    scenario(R"({"config migrate":{"refusal":"config migrate: config.json is locked"}})");
+    const auto problems = await(model_->saveProjects(left));
+    ASSERT_EQ(problems.size(), 1u);
+    EXPECT_TRUE(problems[0].starts_with("Převod konfigurace na účty a projekty se nepovedl: ")) << problems[0];
+    EXPECT_EQ(bytes(configPath()), original);
+    EXPECT_EQ(countCalls(migrateCall), 1);
+
+    // The same list goes through once the bot agrees.
+    scenario("{}");
+    EXPECT_EQ(await(model_->saveProjects(left)), std::vector<std::string>{});
+    EXPECT_EQ(countCalls(migrateCall), 2);
+    EXPECT_EQ(ProjectsConfig::shape(ConfigDocument::parse(*bytes(configPath()))), ProjectsConfig::Shape::new_);
+    EXPECT_EQ(watchedPaths(), std::vector<std::string>{"loomfield/loomfield"});
 }
 
 TEST_F(ProjectsAndAccounts, AnOldShapeConfigIsMigratedOnlyWhenItsProjectsChange) {
@@ -347,6 +473,12 @@
     // The file has been written by the bot and then by the model, and must still be readable and
     // writable by its owner alone.
     EXPECT_EQ(mode(configPath()), 0600u);
+
+    // The migrated file takes a drop without another migration.
+    const auto left = without(ProjectsConfig::watched(document, defaultPath), "loomfield/infra");
+    EXPECT_EQ(await(model_->saveProjects(left)), std::vector<std::string>{});
+    EXPECT_EQ(countCalls(migrateCall), 1);
+    EXPECT_EQ(watchedPaths(), std::vector<std::string>{"loomfield/loomfield"});
 }
 
 TEST_F(ProjectsAndAccounts, AFailedMigrationOrAnUnreadableConfigStopsTheSave) {
@@ -384,6 +516,8 @@
     // stops the save before the bot's refusal could be reported.
     EXPECT_EQ(problems,
               std::vector<std::string>{"Převod konfigurace na účty a projekty se nepovedl: " + parseError});
+    // A list that has also lost a project gets the same answer.
+    EXPECT_EQ(await(model_->saveProjects(without(watched, "loomfield/loomfield"))), problems);
     EXPECT_EQ(bytes(configPath()), broken);
     EXPECT_EQ(validations().size(), 0u);
 }
@@ -407,6 +541,15 @@
     EXPECT_EQ(problems, std::vector<std::string>{configPath() + ": " +
                                                  ProjectsConfigError::accountNeeded({"loomfield/infra"}).description()});
     EXPECT_EQ(bytes(configPath()), original);
+
+    // Dropping the other project in the same save does not settle the account, and the refusal
+    // keeps that project in the file.
+    EXPECT_EQ(await(model_->saveProjects(without(watched, "acme/api"))), problems);
+    EXPECT_EQ(bytes(configPath()), original);
+    // Without the new project the list is the file's own again: no problem and nothing to write.
+    EXPECT_EQ(await(model_->saveProjects(without(watched, "loomfield/infra"))), std::vector<std::string>{});
+    EXPECT_EQ(bytes(configPath()), original);
+
     // The "gitlab" section alone does not call for a migration when the file already has its
     // accounts and projects lists.
     EXPECT_EQ(countCalls(migrateCall), 0);
